The script message tests cover posts simulated through the headless engine only when they come from the main frame. A frame inside the page can post too, yet no test sends a message from one through the engine. Wanted is coverage of a frame's messages: the sender they report, the handler's right to refuse them, bodies that keep their type, and the end of delivery after the name is removed. A frame that has no document, or whose page has been replaced, must deliver nothing. Handlers rely on the sender to know who is posting, so a regression there should fail a test.

The first test in this file posts through `engine().simulateScriptMessage` with a name and a body, and that form always speaks for the current page. Its sender check therefore expects `isMainFrame` to be true and the URL to be that of the loaded page, `file:///app/home.html?x=1`. The same two-argument form is used where removal is tested and where the refusing handler is exercised through the engine. A message that a real frame of the page posts through the engine is never sent.

That matters because `WKFrameInfo` exists to tell an app which document sent a message. The headless engine already offers what a test needs: `simulateSubframeLoad` makes a frame, an overload of `simulateScriptMessage` takes the frame's ID, and `subframeURL` reports the document the frame shows. If that path started to report the main frame as the sender, the engine-driven checks in these tests would still pass.

I want these cases to go through the engine and not through hand-built `WKFrameInfo` values given to the controller. A hand-built sender proves what a handler does with a given frame, but it says nothing about whether the engine fills that frame in correctly. The engine is the part that knows which document a frame shows, so the useful check starts with a frame load and ends with the message the handler receives.

Several tests need a loaded page that holds a frame, so I put that step into the fixture as `loadPageWithFrame`. It loads the page, makes the frame, drains the main queue and checks that `subframeURL` gives the expected document. Without that last check, a frame that never got its document would show up only as a refused message further down, which is harder to diagnose. The helper returns the frame ID, because that is the only thing the tests need afterwards.

The sender check is repeated too, so it becomes `expectSender`, which takes the message, the expected `isMainFrame` and the expected page text. It keeps the three checks the first test makes today, including the assertion that a URL is present before it is read. Because a failure now points into the helper, I add a scoped trace that names the expected page. The first test calls it with `true` and `file:///app/home.html?x=1`, so it demands what it demanded before.

The central new case loads `file:///app/home.html` with a frame showing `file:///app/help.html`. When the frame posts, the handler should receive `isMainFrame` false and the help document's URL. When the page posts next, it should receive true and the home URL. Today's tests only ever produce the second kind of message through the engine. Posting both in one test shows that the two senders are not confused while they live side by side.

A frame can also navigate by itself, and a sender recorded once at frame creation would then be stale. So the same test moves the frame to `file:///app/help.html?topic=2` and posts a third time. That message must carry the new URL, still with `isMainFrame` false. The test ends by checking that `currentURLText()` is still `file:///app/home.html`, because a frame's navigation must not change the page's own URL.

The refusing handler needs a sharper example than a different URL. I load the accepted page and give it a frame that shows the same `file:///app/home.html`, so only `isMainFrame` tells the two senders apart. The frame's post returns true, as it does for any refused sender, and `received` stays empty. The page's post is then delivered. If the engine marked the frame as the main frame, the first post would be accepted and the test would fail on `received`.

I also count the questions the handler is asked in that part. It should be asked exactly twice more, once for the frame and once for the page. I compare against the size taken just before the two posts rather than a fixed total, so the check does not depend on how many messages the earlier part of the test sends. An empty `received` alone could also mean that the message was lost on its way; the count rules that out.

For removal, the present test posts the value 1 from the page, removes the name, posts 2 and expects `first` to hold one message. I let a frame post 1 as well, so `first` holds two messages before the removal. Afterwards both the page and the frame post 2, and both calls must return false. The final count is therefore 2 instead of 1, which is stricter, since it requires the frame's first post to arrive and its second not to. The check that `second` receives nothing stays.

Bodies travel through the frame overload as well, so the type test repeats its list from a frame. I clear `received` after the existing checks, including the one that a number has no `stringValue`, and then post the same `bodies` from the frame. Each received body must equal the one posted at the same index. Running this as a second pass keeps the existing indices valid, whereas interleaving both senders in one loop would force every index to be recalculated.

Next come the frames that should be silent. The engine's contract says a frame gets its document only when both the navigation policy and the response policy allow it. One test covers both refusals: first with `refuseFrameDocuments` set on the delegate, then with its mode set to `cancel`. In each case `subframeURL` must be empty and the post must return false. The page is loaded beforehand, while the delegate still allows everything, and it must still be able to post afterwards.

The last silent case is a page that has been replaced. A frame posts successfully, then the web view loads `file:///app/onboarding.html`, and the old frame ID must have no document and deliver nothing, so the handler keeps one message. I use a full load of another page and not a fragment change. A fragment change is a navigation of its own in this engine, and tying the fate of frames to it would fix behaviour that these tests have no reason to prescribe.

All of this stays inside the test file and uses only calls that the engine and the test support already declare. The one thing I infer is that a frame's post goes through the same sender question as a page's post; the controller's contract describes a single path, so this probably holds. I drain the queue after the frame loads and navigations in the new cases, so they do not depend on whether a document appears at once or on the queue. The comment at the top of the file should mention frames as well, since it summarises what these tests establish.

@@ -2,8 +2,10 @@
  * Tests how script messages travel from the page to the app. The user content controller maps
  * exact handler names to handlers it holds weakly. The headless engine's simulated messages reach
  * those handlers with their body and sending frame, and a handler may first judge the sender
- * before the body is produced. Registrations are mirrored into the engine's list of names. User
- * scripts added to the controller are injected at document end of each finished main-frame page.
+ * before the body is produced. The sender is the main frame or a frame inside the page, and such a
+ * frame posts only while it shows a document. Registrations are mirrored into the engine's list of
+ * names. User scripts added to the controller are injected at document end of each finished
+ * main-frame page.
  */
 #include "WebKitTestSupport.h"
 
@@ -25,6 +27,27 @@
 class ScriptMessageTest : public WebViewTest {
 protected:
     WKUserContentController& controller() { return webView->configuration().userContentController(); }
+
+    // Loads `page` and makes a frame in it that shows `document`. The queue is drained, so the page
+    // has finished loading when the frame is returned.
+    HeadlessWebEngine::FrameID loadPageWithFrame(const std::string& page, const std::string& document)
+    {
+        webView->loadRequest(URLRequest(url(page)));
+        const auto frame = engine().simulateSubframeLoad(url(document));
+        drain();
+        const auto shown = engine().subframeURL(frame);
+        EXPECT_EQ(shown ? shown->absoluteString() : "<none>", document);
+        return frame;
+    }
+
+    // Checks which frame sent `message` and which document that frame showed.
+    static void expectSender(const WKScriptMessage& message, bool isMainFrame, const std::string& page)
+    {
+        SCOPED_TRACE("expected sender " + page);
+        EXPECT_EQ(message.frameInfo.isMainFrame, isMainFrame);
+        ASSERT_TRUE(message.frameInfo.request.url.has_value());
+        EXPECT_EQ(message.frameInfo.request.url->absoluteString(), page);
+    }
 };
 
 TEST_F(ScriptMessageTest, MessagesGoToTheHandlerOfTheirNameWithBodyAndSenderPage)
@@ -46,9 +69,7 @@
     EXPECT_EQ(message.name, "encryptPayload");
     EXPECT_EQ(message.body.stringValue(), "secret text");
     // The sender is the main frame, carrying the request of the page loaded above.
-    EXPECT_TRUE(message.frameInfo.isMainFrame);
-    ASSERT_TRUE(message.frameInfo.request.url.has_value());
-    EXPECT_EQ(message.frameInfo.request.url->absoluteString(), "file:///app/home.html?x=1");
+    expectSender(message, true, "file:///app/home.html?x=1");
 }
 
 // A handler that takes messages from one page only.
@@ -102,6 +123,18 @@
     EXPECT_TRUE(engine().simulateScriptMessage("encryptPayload", "from elsewhere"));
     EXPECT_TRUE(handler->received.empty());
     EXPECT_EQ(handler->asked.back(), "encryptPayload https://evil.example/page.html");
+
+    // A frame is refused even when it shows the accepted document inside the accepted page, while
+    // the page around it is still heard. Each of the two messages is asked about once.
+    const auto frame = loadPageWithFrame("file:///app/home.html", "file:///app/home.html");
+    const std::size_t askedBefore = handler->asked.size();
+    EXPECT_TRUE(engine().simulateScriptMessage(frame, "encryptPayload", "from the frame"));
+    EXPECT_TRUE(handler->received.empty());
+    EXPECT_TRUE(engine().simulateScriptMessage("encryptPayload", "from the page"));
+    ASSERT_EQ(handler->received.size(), 1u);
+    EXPECT_EQ(handler->received[0].body.stringValue(), "from the page");
+    expectSender(handler->received[0], true, "file:///app/home.html");
+    EXPECT_EQ(handler->asked.size(), askedBefore + 2);
 }
 
 TEST_F(ScriptMessageTest, HandlersAreHeldWeakly)
@@ -132,11 +165,15 @@
     EXPECT_FALSE(controller().addScriptMessageHandler(second, "encryptPayload"));
     EXPECT_EQ(engine().registeredMessageHandlerNames(), std::vector<std::string>{"encryptPayload"});
 
+    const auto frame = loadPageWithFrame("file:///app/home.html", "file:///app/help.html");
     engine().simulateScriptMessage("encryptPayload", 1);
-    // Removal also clears the name from the engine, so the next message finds no handler.
+    EXPECT_TRUE(engine().simulateScriptMessage(frame, "encryptPayload", 1));
+    // Removal also clears the name from the engine, so the next message finds no handler, whether
+    // the page or its frame posts it.
     controller().removeScriptMessageHandlerForName("encryptPayload");
     EXPECT_FALSE(engine().simulateScriptMessage("encryptPayload", 2));
-    EXPECT_EQ(first->received.size(), 1u);
+    EXPECT_FALSE(engine().simulateScriptMessage(frame, "encryptPayload", 2));
+    EXPECT_EQ(first->received.size(), 2u);
     EXPECT_TRUE(second->received.empty());
     EXPECT_TRUE(engine().registeredMessageHandlerNames().empty()) << "the engine follows the controller";
 }
@@ -163,6 +200,17 @@
     }
     // stringValue is empty for a number rather than a converted text.
     EXPECT_FALSE(handler->received[1].body.stringValue().has_value()) << "a number is no text";
+
+    // Bodies posted by a frame of the page keep their type in the same way.
+    const auto frame = loadPageWithFrame("file:///app/home.html", "file:///app/help.html");
+    handler->received.clear();
+    for (const auto& body : bodies) {
+        EXPECT_TRUE(engine().simulateScriptMessage(frame, "m", body));
+    }
+    ASSERT_EQ(handler->received.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(handler->received[i].body, bodies[i]) << i << " from the frame";
+    }
 }
 
 TEST_F(ScriptMessageTest, UserScriptsAreInjectedIntoEveryFinishedPageOfTheMainFrame)
@@ -190,5 +238,64 @@
     EXPECT_TRUE(injected[0].script.forMainFrameOnly);
 }
 
+TEST_F(ScriptMessageTest, AMessageFromAFrameNamesTheDocumentOfThatFrame)
+{
+    auto handler = std::make_shared<RecordingHandler>();
+    ASSERT_TRUE(controller().addScriptMessageHandler(handler, "encryptPayload"));
+    const auto frame = loadPageWithFrame("file:///app/home.html", "file:///app/help.html");
+
+    EXPECT_TRUE(engine().simulateScriptMessage(frame, "encryptPayload", "from the frame"));
+    EXPECT_TRUE(engine().simulateScriptMessage("encryptPayload", "from the page"));
+    // Once the frame has moved to another document, its messages name the new one.
+    engine().simulateNavigation(frame, url("file:///app/help.html?topic=2"));
+    drain();
+    EXPECT_TRUE(engine().simulateScriptMessage(frame, "encryptPayload", "after moving on"));
+
+    ASSERT_EQ(handler->received.size(), 3u);
+    EXPECT_EQ(handler->received[0].body.stringValue(), "from the frame");
+    expectSender(handler->received[0], false, "file:///app/help.html");
+    expectSender(handler->received[1], true, "file:///app/home.html");
+    expectSender(handler->received[2], false, "file:///app/help.html?topic=2");
+    EXPECT_EQ(currentURLText(), "file:///app/home.html") << "the frame does not move the page";
+}
+
+TEST_F(ScriptMessageTest, AFrameWithoutADocumentPostsNothing)
+{
+    auto handler = std::make_shared<RecordingHandler>();
+    ASSERT_TRUE(controller().addScriptMessageHandler(handler, "encryptPayload"));
+    webView->loadRequest(URLRequest(url("file:///app/home.html")));
+    drain();
+
+    // The delegate first refuses the document that answered, then the navigation itself.
+    delegate->refuseFrameDocuments = true;
+    const auto refused = engine().simulateSubframeLoad(url("file:///app/help.html"));
+    delegate->mode = RecordingDelegate::Mode::cancel;
+    const auto cancelled = engine().simulateSubframeLoad(url("file:///app/help.html"));
+    drain();
+    for (const auto frame : {refused, cancelled}) {
+        EXPECT_FALSE(engine().subframeURL(frame).has_value());
+        EXPECT_FALSE(engine().simulateScriptMessage(frame, "encryptPayload", "no document"));
+    }
+    EXPECT_TRUE(handler->received.empty());
+
+    // The page around the empty frames can still post.
+    EXPECT_TRUE(engine().simulateScriptMessage("encryptPayload", "from the page"));
+    EXPECT_EQ(handler->received.size(), 1u);
+}
+
+TEST_F(ScriptMessageTest, AFrameStopsPostingWhenItsPageIsReplaced)
+{
+    auto handler = std::make_shared<RecordingHandler>();
+    ASSERT_TRUE(controller().addScriptMessageHandler(handler, "encryptPayload"));
+    const auto frame = loadPageWithFrame("file:///app/home.html", "file:///app/help.html");
+    EXPECT_TRUE(engine().simulateScriptMessage(frame, "encryptPayload", "in time"));
+
+    webView->loadRequest(URLRequest(url("file:///app/onboarding.html")));
+    drain();
+    EXPECT_FALSE(engine().subframeURL(frame).has_value());
+    EXPECT_FALSE(engine().simulateScriptMessage(frame, "encryptPayload", "too late"));
+    EXPECT_EQ(handler->received.size(), 1u);
+}
+
 }  // namespace
 }  // namespace platform::webkit::test
